When a wallpaper's local thumbnail is on disk but cannot be decoded, WallpaperThumbnail goes straight to the remote one. Offline, or for an item with no cloud id, the card can then stay empty even though a usable poster is on disk. Show the local poster in that case, and fetch the remote thumbnail if the poster gives no picture either.

At its end, reload asks files().localThumbnailURL for a file. If there is one, it calls loadFile with fetchRemote as the fallback, and otherwise it calls fetchRemote directly. A thumbnail that exists but does not decode therefore leads to the network, and the poster is never considered on its own. That is weak for two reasons. An item without a cloud id probably has nothing to fetch. For a catalogue item, ThumbnailSource::fetchThumbnail loads the file first only when it is not on disk, so a damaged local thumbnail may well come back unchanged.

WallpaperFiles already offers localPosterURL, so the missing step is to try that file between the local thumbnail and the remote one. I put the poster before the remote fetch because it needs no network. The cost is that a readable poster now ends the search: in that case the remote thumbnail is not requested. At card size the decoded poster probably also goes into the shared cache through loadFile, which is acceptable because it is a picture of the same wallpaper. The step fits in a local lambda, loadPoster, so the class needs no new member.

I look the poster up inside the lambda and not beside localThumbnailURL. A reload whose thumbnail decodes then makes no second file lookup. The price is that the lambda can run after an asynchronous decode, when the manager may have been destroyed. m_manager is a QPointer, so the lambda tests it again and treats a missing manager as no poster. It then calls fetchRemote, exactly as the present fallback does. I expect loadFile to drop results from an older generation before it calls its fallback, which would keep a late failure from starting a poster load for another wallpaper. That is how the existing fetchRemote fallback has to work too.

Take an item with no cloud id, a truncated thumbnail.jpg and a good poster.jpg. Today loadFile fails on thumbnail.jpg, fetchRemote runs, and the item probably stays empty. With the new lines, local is thumbnail.jpg and poster is poster.jpg; they differ, so poster.jpg is decoded and shown. Now suppose localThumbnailURL itself returns poster.jpg because there is no separate thumbnail, and that file is damaged. Then poster equals local, the comparison skips a second decode of the same file, and fetchRemote runs directly, as it does today. If both lookups give nothing, fetchRemote also runs at once.

A test should pair an undecodable thumbnail with a readable poster and check that the poster's picture appears and that the thumbnail source receives no request. A second case should make both files undecodable and expect one remote request. A third should let the poster stand in as the thumbnail, damaged, and expect the remote request as well. The comment at the top of the file describes the loading order, so it has to mention the poster.

@@ -1,8 +1,9 @@
 /*
  * Shows one wallpaper's picture in a scene-graph item, aspect-filled and optionally with rounded
  * corners. When the decode size equals the card size, reload first tries the shared card cache.
- * Otherwise it decodes the local thumbnail off the main thread, and falls back to fetching a
- * remote one and decoding that. A generation counter, raised on each reload, lets late results of
+ * Otherwise it decodes the local thumbnail off the main thread, then the local poster if the
+ * thumbnail gives no picture, and falls back to fetching a remote thumbnail and decoding that.
+ * A generation counter, raised on each reload, lets late results of
  * older requests be dropped. Picture, geometry, ratio and radius changes all lead to shownChanged,
  * which marks the node dirty. With a radius it also schedules one polish that pre-renders the
  * rounded picture.
@@ -129,10 +130,23 @@
             return;
         }
     }
-    if (const std::optional<QUrl> local = m_manager->files().localThumbnailURL(m_wallpaper))
-        loadFile(*local, [this] { fetchRemote(); });
+    const std::optional<QUrl> local = m_manager->files().localThumbnailURL(m_wallpaper);
+    // The poster is looked up only when the thumbnail gives no picture, so a reload that succeeds
+    // with the thumbnail makes no second lookup. The manager may be gone by then.
+    const auto loadPoster = [this, local] {
+        std::optional<QUrl> poster;
+        if (m_manager)
+            poster = m_manager->files().localPosterURL(m_wallpaper);
+        // When the poster already stood in for the thumbnail, decoding it again would fail again.
+        if (poster && poster != local)
+            loadFile(*poster, [this] { fetchRemote(); });
+        else
+            fetchRemote();
+    };
+    if (local)
+        loadFile(*local, loadPoster);
     else
-        fetchRemote();
+        loadPoster();
 }
 
 void WallpaperThumbnail::loadFile(const QUrl& file, std::function<void()> otherwise)
